Each field read from a link reply picks its number or text conversion by hand, separately from the record member it is stored in. A wrong pick still compiles: a 64-bit size read as a 32-bit number loses large totals, and a counter kept as text but read as a number turns into a single character. Please make the declared type of the record member decide the conversion for every field this file reads, so that such a mismatch cannot slip in when fields are added or change type. Parsed values and return codes must stay exactly as they are.

The readers fill the records with assignments of one shape: a member on the left, and on the right a call to `ChildValue`, `ChildNumber` or `ChildNumber64` with the element name. The member's type is declared in the records header, and the conversion is chosen again at each assignment. Nothing but the author's attention keeps the two in agreement. There are 61 such assignments, so that is 61 separate choices.

As far as I can check against the member declarations, all of these choices are right today. `tolSize` and `coSize` are `std::int64_t` and go through `ChildNumber64`, the `int` members go through `ChildNumber`, and the texts go through `ChildValue`. So this is not a repair of a wrong value. The weakness is that the language accepts most wrong choices without a word, and the comments in `ReadLink` show that the author already has to warn about two of them.

The first warning concerns width. `link.tolSize = ChildNumber(xml, L"tolSize")` would compile, because an `int` converts to `std::int64_t` implicitly. A total of 3000000000 would then pass through a 32-bit result, which cannot hold it, and the wide member would receive a wrong number. Small totals would still look right, so a casual test would not notice. The opposite mistake, `ChildNumber64` assigned to an `int` member, also compiles and narrows, at best with a warning if that warning is enabled.

The second warning concerns the counters, and this trap is less obvious. `dlTimes` is a `std::wstring` in `tagOutLink` but an `int` in `tagOutLinkCaInfo` and `tagOutLinkCoInfo`. Somebody who copies the line from `ReadFolder` into `ReadLink` gets `link.dlTimes = ChildNumber(xml, L"dlTimes")`. That compiles too, because `std::wstring` has an assignment operator that takes a single `wchar_t`, and an `int` converts to `wchar_t`. A reply with `<dlTimes>65</dlTimes>` would then store the one-character text "A" instead of "65".

Only one direction is already safe: `ChildValue` returns a `std::wstring`, which does not convert to an integer, so a text read into a number member fails to compile. I want the same protection for the other combinations. The information needed is already present, since the member's declared type says exactly which conversion belongs to it.

The smallest construct that uses this information is an overload set. I add three functions named `ReadField` that take the cursor, the element name and a reference to the member. The overload for `std::wstring&` calls `ChildValue`, the one for `int&` calls `ChildNumber`, and the one for `std::int64_t&` calls `ChildNumber64`. The call site names the element and the member, and overload resolution does the rest.

The non-const references matter here. An `int&` cannot bind to a `std::int64_t` object or the other way round, and neither binds to a `std::wstring`. Therefore no implicit conversion can lead to the wrong overload. If a member is later declared with a type that has no overload, such as `bool`, the call does not compile, and the author has to decide how that type is read. If an `int` member is widened to `std::int64_t` in the header, its read follows without any change here.

I considered a table of element names and pointers to members, with one loop that walks it. That would need a variant over three kinds of member pointer and a visitor, and it would hide the plain sequence of reads behind machinery, while giving the same type safety as the overloads. A function template with `if constexpr` branches would also work, but it needs its own assertion to reject unknown types, which the overload set does for free. One line per field also keeps the existing comments next to the fields they explain.

The overloads leave one thing unchecked: the element name and the member are still written side by side. `ReadField(xml, L"ctTime", link.lastUdTime)` compiles, just as the corresponding assignment does today. Only a macro that derives the name from the member could rule that out, and I do not think that is worth it here, because some day a name and a member may have to differ. Keeping both on one short line makes such a slip easy to see in review.

Behaviour does not move, because each overload calls the same helper as the assignment it replaces and stores the result in the same member. Take a link entry with `<tolSize>3000000000</tolSize>` and `<dlTimes>65</dlTimes>`. The present lines store the number 3000000000 and the text "65". The new lines pick the `std::int64_t&` and `std::wstring&` overloads and store exactly the same two values. For a folder entry with the same `<dlTimes>65</dlTimes>`, the member is an `int`, so the number 65 is stored before and after.

Absent elements need the same care. `ChildValue` gives the empty text and the number helpers give 0 when there is no child of that name, and the present assignments write that value into the member. The overloads also assign unconditionally, so an absent element still overwrites the member with the empty text or 0. I deliberately do not skip the assignment in that case, since a record that already held data would then keep a stale value where it is reset today.

The results of the parse methods are not touched either. In `ParseModOutLink` the read of `String` stays behind `opened.payload`, and the method still returns `opened.result`. A success reply with `<String>changed</String>` therefore gives 0 and fills `String`, while a `result` element without a `resultCode` gives -50 and leaves the record alone. The public signatures remain as they are, so callers have nothing to adapt.

I convert the reads in the parse methods as well as those in the entry readers. `ParseDl2DFromOutLink` has its own `tolSize`, and `ParseGetOutLinkInfo` has an `int` named `dlTimes`, so the same two traps exist there. Leaving the few single text reads, such as `count` and `redrUrl`, in the old form would keep two styles in one file and invite the next author to copy the unprotected one. The two comments in `ReadLink` stay, because they explain why the members have these types, and they remain true.

For tests, the existing reader tests should keep passing unchanged, which is the main check for a rewrite of this kind. The values most worth pinning are those where a wrong conversion would show: a `tolSize` and a `coSize` of 3000000000, a link's `dlTimes` of "65" that stays a text, and a folder's `dlTimes` of 65 that is a number. It is also worth checking that an entry without `dlTimes` gives an empty text for a link and 0 for a folder. The rejection of a mismatched type happens at compile time, so it needs no test at run time.

@@ -3,7 +3,8 @@
  * dispatcher alike. Each parse method first opens the common envelope, and its result is handed
  * back when there is no payload. Most operations then need their own response element inside it,
  * while delete and modify go by the envelope alone. Lists are appended to the record, so a parse
- * method expects a fresh one.
+ * method expects a fresh one. The declared type of a record's member decides how the text of its
+ * element is converted.
  */
 #include "server/src/share/IOutLink.h"
 #include "server/src/share/ShareFrame.h"
@@ -13,6 +14,13 @@
 // The same value the interface gives for a reply without "result" or "resultCode", so a caller
 // cannot tell these cases apart.
 constexpr int kNoResponse = -50;
+
+// Reads the child of that name into the member, whose type selects the conversion. The references
+// bind to the exact type only, so a member of any other type does not compile. An absent child
+// still overwrites the member, with the empty text or 0.
+void ReadField(plat::XmlCursor& xml, const wchar_t* name, std::wstring& member) { member = ChildValue(xml, name); }
+void ReadField(plat::XmlCursor& xml, const wchar_t* name, int& member) { member = ChildNumber(xml, name); }
+void ReadField(plat::XmlCursor& xml, const wchar_t* name, std::int64_t& member) { member = ChildNumber64(xml, name); }
 
 // Opens the reply and runs read(xml) inside its response element; the reader's result.
 template <class Read>
@@ -26,65 +34,65 @@
 }
 
 void ReadLink(plat::XmlCursor& xml, tagOutLink& link) {
-  link.linkID = ChildValue(xml, L"linkID");
-  link.encrypt = ChildNumber(xml, L"encrypt");
-  link.url = ChildValue(xml, L"url");
-  link.linkUrlMin = ChildValue(xml, L"linkUrlMin");
-  link.lkName = ChildValue(xml, L"lkName");
-  link.ctTime = ChildValue(xml, L"ctTime");
-  link.lastUdTime = ChildValue(xml, L"lastUdTime");
-  link.lastAudTime = ChildValue(xml, L"lastAudTime");
-  link.fNum = ChildNumber(xml, L"fNum");
+  ReadField(xml, L"linkID", link.linkID);
+  ReadField(xml, L"encrypt", link.encrypt);
+  ReadField(xml, L"url", link.url);
+  ReadField(xml, L"linkUrlMin", link.linkUrlMin);
+  ReadField(xml, L"lkName", link.lkName);
+  ReadField(xml, L"ctTime", link.ctTime);
+  ReadField(xml, L"lastUdTime", link.lastUdTime);
+  ReadField(xml, L"lastAudTime", link.lastAudTime);
+  ReadField(xml, L"fNum", link.fNum);
   // Read as 64 bits, since a total above 2147483647 does not fit a 32-bit int.
-  link.tolSize = ChildNumber64(xml, L"tolSize");
-  link.audRes = ChildValue(xml, L"audRes");
-  link.audDesc = ChildValue(xml, L"audDesc");
-  link.linkType = ChildNumber(xml, L"linkType");
-  link.objType = ChildNumber(xml, L"objType");
-  link.coType = ChildNumber(xml, L"coType");
-  link.desc = ChildValue(xml, L"desc");
-  link.pubType = ChildNumber(xml, L"pubType");
+  ReadField(xml, L"tolSize", link.tolSize);
+  ReadField(xml, L"audRes", link.audRes);
+  ReadField(xml, L"audDesc", link.audDesc);
+  ReadField(xml, L"linkType", link.linkType);
+  ReadField(xml, L"objType", link.objType);
+  ReadField(xml, L"coType", link.coType);
+  ReadField(xml, L"desc", link.desc);
+  ReadField(xml, L"pubType", link.pubType);
   // The three counters are kept as text here, whereas dlTimes of folders and files is read as a
   // number.
-  link.dlTimes = ChildValue(xml, L"dlTimes");
-  link.brwTimes = ChildValue(xml, L"brwTimes");
-  link.svTimes = ChildValue(xml, L"svTimes");
-  link.smallThumbnail = ChildValue(xml, L"smallThumbnail");
-  link.passwd = ChildValue(xml, L"passwd");
+  ReadField(xml, L"dlTimes", link.dlTimes);
+  ReadField(xml, L"brwTimes", link.brwTimes);
+  ReadField(xml, L"svTimes", link.svTimes);
+  ReadField(xml, L"smallThumbnail", link.smallThumbnail);
+  ReadField(xml, L"passwd", link.passwd);
 }
 
 void ReadFolder(plat::XmlCursor& xml, tagOutLinkCaInfo& folder) {
-  folder.caID = ChildValue(xml, L"caID");
-  folder.caName = ChildValue(xml, L"caName");
-  folder.ctTime = ChildValue(xml, L"ctTime");
-  folder.udTime = ChildValue(xml, L"udTime");
-  folder.dlTimes = ChildNumber(xml, L"dlTimes");
+  ReadField(xml, L"caID", folder.caID);
+  ReadField(xml, L"caName", folder.caName);
+  ReadField(xml, L"ctTime", folder.ctTime);
+  ReadField(xml, L"udTime", folder.udTime);
+  ReadField(xml, L"dlTimes", folder.dlTimes);
 }
 
 void ReadFile(plat::XmlCursor& xml, tagOutLinkCoInfo& file) {
-  file.coID = ChildValue(xml, L"coID");
-  file.coName = ChildValue(xml, L"coName");
-  file.coType = ChildNumber(xml, L"coType");
-  file.coSuffix = ChildValue(xml, L"coSuffix");
-  file.coSize = ChildNumber64(xml, L"coSize");
-  file.udTime = ChildValue(xml, L"udTime");
-  file.thumbnailURL = ChildValue(xml, L"thumbnailURL");
-  file.bthumbnailURL = ChildValue(xml, L"bthumbnailURL");
-  file.presentURL = ChildValue(xml, L"presentURL");
-  file.presentLURL = ChildValue(xml, L"presentLURL");
-  file.presentHURL = ChildValue(xml, L"presentHURL");
-  file.safestate = ChildNumber(xml, L"safestate");
-  file.auditResult = ChildNumber(xml, L"auditResult");
-  file.transferstate = ChildNumber(xml, L"transferstate");
-  file.dlTimes = ChildNumber(xml, L"dlTimes");
+  ReadField(xml, L"coID", file.coID);
+  ReadField(xml, L"coName", file.coName);
+  ReadField(xml, L"coType", file.coType);
+  ReadField(xml, L"coSuffix", file.coSuffix);
+  ReadField(xml, L"coSize", file.coSize);
+  ReadField(xml, L"udTime", file.udTime);
+  ReadField(xml, L"thumbnailURL", file.thumbnailURL);
+  ReadField(xml, L"bthumbnailURL", file.bthumbnailURL);
+  ReadField(xml, L"presentURL", file.presentURL);
+  ReadField(xml, L"presentLURL", file.presentLURL);
+  ReadField(xml, L"presentHURL", file.presentHURL);
+  ReadField(xml, L"safestate", file.safestate);
+  ReadField(xml, L"auditResult", file.auditResult);
+  ReadField(xml, L"transferstate", file.transferstate);
+  ReadField(xml, L"dlTimes", file.dlTimes);
 }
 
 void ReadCreated(plat::XmlCursor& xml, tagOutLinkResOne& link) {
-  link.objID = ChildValue(xml, L"objID");
-  link.linkID = ChildValue(xml, L"linkID");
-  link.linkUrl = ChildValue(xml, L"linkUrl");
-  link.linkUrlMin = ChildValue(xml, L"linkUrlMin");
-  link.passwd = ChildValue(xml, L"passwd");
+  ReadField(xml, L"objID", link.objID);
+  ReadField(xml, L"linkID", link.linkID);
+  ReadField(xml, L"linkUrl", link.linkUrl);
+  ReadField(xml, L"linkUrlMin", link.linkUrlMin);
+  ReadField(xml, L"passwd", link.passwd);
 }
 
 // Runs read(item, list.emplace_back()) for each child itemName of the child listName.
@@ -114,7 +122,7 @@
   const EnvelopeResult opened = OpenShareReply(reply, xml, "CIOutLink::ParseModOutLink");
   // String is looked up directly under the opened envelope, with no response element around it,
   // and its absence does not change the result.
-  if (opened.payload) ret.String = ChildValue(xml, L"String");
+  if (opened.payload) ReadField(xml, L"String", ret.String);
   return opened.result;
 }
 
@@ -128,25 +136,25 @@
   return ReadResponse(reply, "CIOutLink::ParseGetOutLinkLst", L"getOutLinkLstRes", [&](plat::XmlCursor& res) {
     // Kept as the server sent it and not compared with the entries read below, so loops should go
     // by outLinks.size().
-    ret.count = ChildValue(res, L"count");
+    ReadField(res, L"count", ret.count);
     ReadList(res, L"outLinks", L"outLink", ret.outLinks, &ReadLink);
   });
 }
 
 int CIOutLink::ParseGetOutLinkInfo(std::wstring reply, tagGetOutLinkInfoRes& ret) {
   return ReadResponse(reply, "CIOutLink::ParseGetOutLinkInfo", L"getOutLinkInfoRes", [&](plat::XmlCursor& res) {
-    ret.pCaID = ChildValue(res, L"pCaID");
-    ret.nodNum = ChildNumber(res, L"nodNum");
+    ReadField(res, L"pCaID", ret.pCaID);
+    ReadField(res, L"nodNum", ret.nodNum);
     ReadList(res, L"caLst", L"outLinkCaInfo", ret.caLst, &ReadFolder);
     ReadList(res, L"coLst", L"outLinkCoInfo", ret.coLst, &ReadFile);
     // These values are read after the two lists, so ReadList has to leave the cursor on the
     // response element where it found it.
-    ret.nikeName = ChildValue(res, L"nikeName");
-    ret.isCreator = ChildValue(res, L"isCreator");
-    ret.lkName = ChildValue(res, L"lkName");
-    ret.ctTime = ChildValue(res, L"ctTime");
-    ret.dlTimes = ChildNumber(res, L"dlTimes");
-    ret.desc = ChildValue(res, L"desc");
+    ReadField(res, L"nikeName", ret.nikeName);
+    ReadField(res, L"isCreator", ret.isCreator);
+    ReadField(res, L"lkName", ret.lkName);
+    ReadField(res, L"ctTime", ret.ctTime);
+    ReadField(res, L"dlTimes", ret.dlTimes);
+    ReadField(res, L"desc", ret.desc);
   });
 }
 
@@ -154,15 +162,15 @@
   // The result is 0 once the response element exists, whatever redrUrl holds, so a caller should
   // check the address for text before using it.
   return ReadResponse(reply, "CIOutLink::ParseDlFromOutLink", L"dlFromOutLinkRes",
-                      [&](plat::XmlCursor& res) { ret.redrUrl = ChildValue(res, L"redrUrl"); });
+                      [&](plat::XmlCursor& res) { ReadField(res, L"redrUrl", ret.redrUrl); });
 }
 
 int CIOutLink::ParseDl2DFromOutLink(std::wstring reply, tagDl2DFromOutLinkRes& ret) {
   return ReadResponse(reply, "CIOutLink::ParseDl2DFromOutLink", L"dl2DFromOutLinkRes", [&](plat::XmlCursor& res) {
     // This text is separate from the returned number: the method returns 0 for a complete reply
     // even when the server reports something else in this field.
-    ret.result = ChildValue(res, L"result");
-    ret.fNum = ChildNumber(res, L"fNum");
-    ret.tolSize = ChildNumber64(res, L"tolSize");
+    ReadField(res, L"result", ret.result);
+    ReadField(res, L"fNum", ret.fNum);
+    ReadField(res, L"tolSize", ret.tolSize);
   });
 }
